The random-edit tests of file blocks spend much of their work copying text. Each text check builds the whole buffer, hundreds of kilobytes, as a new string just to compare it, and the undo/redo test keeps a full copy of the text for each of its 300 steps. The mixed undo/redo/save test also copies each new state once more than it needs to. Please make these checks cheaper in time and memory. Each step must still be compared byte for byte, and a mismatch must still report both sizes and the first difference.

ExpectText is the hot path here, because it runs after every step of the random tests. Today it calls Text(), which walks the chain and appends every block to a fresh std::string, and then compares that string with want. The copy is thrown away at once when the two are equal, which is the outcome of every call in a passing run. The comment above the function already says that the texts are hundreds of kilobytes long, so each check allocates and fills that much memory for nothing.

The second cost is the history in the first test. It starts states with original and pushes a complete copy of model after each of its 300 steps, so 301 full texts are alive when the undo loop begins. Most of these copies differ from their neighbour by a few characters. The texts also grow, because the last kind of step inserts between 9000 and 11999 bytes.

For the comparison, I walk the chain in ExpectText itself and compare each block where VmBlockData puts it. The frame pointer is valid only until the next store call, so the block has to be compared before the loop moves on, and it is. The only thing between fetching the pointer and using it is the length from VmDesc, which is a descriptor lookup, and Text() already reads the length in the same order. Each block is still fetched once in chain order, so a passing check should put the same demand on the few frames as before, and blocks are still read back from swap.

std::string::compare with a position and a count suits this well, because it clamps the range of want to what is left and then also compares the lengths. Suppose want has 10 bytes and the chain holds blocks of 7 and 5 bytes whose first 10 bytes agree with want. The first block matches, and at becomes 7. The second call compares 5 bytes with the 3 that remain and returns non-zero, so a failure is reported. The present code fails on the same input with sizes 12 and 10 and first difference at 10, and the message stays the same, because the reporting code still builds the whole text. The position passed to compare cannot exceed want.size(), since at grows only after a block has matched in full. A chain that ends too early is caught by the check after the loop.

The failing case can afford to be slow, so the old body becomes ReportDifference. It must add its failure unconditionally, without testing equality again. If a first read from swap were wrong and a second read right, a renewed comparison would hide the very fault that the first one found. In that case the message would show equal sizes and a first difference at the end of the text, which is odd but still a failure.

For the history I considered keeping a hash of each state, but a hash cannot say where two texts differ, and it makes the check weaker. Recording what each step did loses nothing. An Edit holds the offset, the bytes removed and the bytes inserted, and std::string::replace goes exactly in either direction. For example, a step that inserts "abc" at offset 1000 of a 300000-byte text costs a copy of 300003 bytes in states today. With the record it costs an offset and two short strings. Undo replaces 3 bytes at 1000 with nothing, and redo replaces nothing at 1000 with "abc".

The step numbers need care. states has one entry more than there are steps, so its undo loop starts at size minus 2, which is 299. The list of edits has 300 entries, so its loop starts at size minus 1, which is the same 299, and the numbers in failure messages do not change. Redo still counts from 1 to 300 and applies the entry at step - 1. A deletion at the end of the text gives a count of 0, and substr at model.size() with count 0 is valid and returns an empty string.

Since model now walks back instead of being looked up, I want one check that does not depend on that walk. After the last undo, model must equal original, the string the file was written from. The buffer has just been compared with model, so this ties the buffer to original as well, as states[0] does today. After the redo loop model holds the final text again, so the comparison with the saved file keeps its meaning.

In the mixed test a command can hold several edits, and a new command after an undo cuts off the later states. An edit log there would need nested lists and separate entries for saves, which is more machinery than the gain justifies. The cheap improvement is that model is a local that nothing reads after it is pushed, so it can be moved into states. That leaves one full copy per command, the one taken from states[current], instead of two.

The order in which random numbers are drawn must not change, or the seed 11 would produce a different sequence of edits. None of the draws moves, so offsets, kinds and texts come out the same. No new test case is needed, because the existing ones exercise the cheaper comparison at every step. std::move needs the utility header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer_fixture.h"
@@ -34,10 +35,27 @@
     return text;
   }
 
-  // Texts of hundreds of kilobytes: only where they first differ is worth printing.
+  // Compares the buffer's text with `want` block by block, where the blocks lie: this runs after
+  // every step, on texts of hundreds of kilobytes, and a copy of the whole text would cost more
+  // than the comparison.
   void ExpectText(const std::string& want, int step) {
+    size_t at = 0;
+    for (BlockId b = CurState().firstBlock; b != kNoBlock; b = VmDesc(b).next) {
+      const char* data = reinterpret_cast<const char*>(VmBlockData(b));
+      const size_t length = static_cast<size_t>(VmDesc(b).length);
+      if (want.compare(at, length, data, length) != 0) {  // also when `want` ends inside the block
+        ReportDifference(want, step);
+        return;
+      }
+      at += length;
+    }
+    if (at != want.size()) ReportDifference(want, step);
+  }
+
+  // Fails the test, whatever a second reading of the text gives: only where the texts first
+  // differ is worth printing.
+  void ReportDifference(const std::string& want, int step) {
     const std::string have = Text();
-    if (have == want) return;
     size_t at = 0;
     while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
     ADD_FAILURE() << "step " << step << ": sizes " << have.size() << " and " << want.size()
@@ -57,11 +75,19 @@
   ASSERT_NE(BufEditFile(path.c_str()), nullptr);
   SysSwapBlocks(8);  // few frames: changed blocks go to swap and come back
 
+  // What each step did to the model, enough to take it back and forward again without keeping a
+  // copy of the whole text per step.
+  struct Edit {
+    size_t offset;
+    std::string removed;
+    std::string inserted;
+  };
   std::mt19937 random(11);
-  std::vector<std::string> states{original};
+  std::vector<Edit> edits;
   std::string model = original;
   for (int step = 0; step < 300; ++step) {
     const int offset = static_cast<int>(random() % (model.size() + 1));
+    Edit edit{static_cast<size_t>(offset), {}, {}};
     {
       UndoCommandScope command;
       CursorSetPos(PosFromOffset(offset), true);
@@ -70,35 +96,41 @@
         std::string text(1 + random() % 12, static_cast<char>('a' + random() % 26));
         if (random() % 3 == 0) text += '\n';
         BufInsertStr(text.c_str());
-        model.insert(static_cast<size_t>(offset), text);
+        edit.inserted = text;
       } else if (kind < 9) {  // a few characters deleted; a short line loses its line end too
         const size_t end = std::min(model.find('\n', static_cast<size_t>(offset)), model.size());
         const size_t want = 1 + random() % 40;
         const size_t count = want <= end - offset ? want : std::min(end + 1, model.size()) - offset;
         BufDelChar(static_cast<int>(want));
-        model.erase(static_cast<size_t>(offset), count);
+        edit.removed = model.substr(static_cast<size_t>(offset), count);
       } else {  // more than a block: copies split again
         const std::string text(9000 + random() % 3000, 'L');
         BufInsertStr(text.c_str());
-        model.insert(static_cast<size_t>(offset), text);
+        edit.inserted = text;
       }
     }
-    states.push_back(model);
+    model.replace(edit.offset, edit.removed.size(), edit.inserted);
+    edits.push_back(std::move(edit));
     ExpectText(model, step);
     if (HasFailure()) return;
   }
   ExpectChainConsistent();
 
   // Every step back, then forward again.
-  for (int step = static_cast<int>(states.size()) - 2; step >= 0; --step) {
+  for (int step = static_cast<int>(edits.size()) - 1; step >= 0; --step) {
     ASSERT_EQ(BufUndo(), 0) << step;
-    ExpectText(states[static_cast<size_t>(step)], step);
-    if (HasFailure()) return;
-  }
+    const Edit& edit = edits[static_cast<size_t>(step)];
+    model.replace(edit.offset, edit.inserted.size(), edit.removed);
+    ExpectText(model, step);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(model == original);  // the model itself came all the way back
   ExpectChainConsistent();
-  for (size_t step = 1; step < states.size(); ++step) {
+  for (size_t step = 1; step <= edits.size(); ++step) {
     ASSERT_EQ(BufRedo(), 0) << step;
-    ExpectText(states[step], static_cast<int>(step));
+    const Edit& edit = edits[step - 1];
+    model.replace(edit.offset, edit.removed.size(), edit.inserted);
+    ExpectText(model, static_cast<int>(step));
     if (HasFailure()) return;
   }
   EXPECT_EQ(ReadFile(path), original);  // the source file is never written by edits
@@ -154,7 +186,7 @@
         }
       }
       states.resize(current + 1);
-      states.push_back(model);
+      states.push_back(std::move(model));
       ++current;
     } else if (action < 7 && current > 0) {
       ASSERT_EQ(BufUndo(), 0) << step;
